The user item tests say little about handlers when an item changes records. Rebinding is checked with the same record, and disposal of a plain item with one never bound. Please cover an item that moves to a different user, and a bound item that is disposed. The record left behind should keep no data or texture handler and should no longer change the item.

The rebinding case covers RebindingTheSameRecord, and its comment explains the danger it guards against: a second SetData that subscribes again without dropping the first handler, which makes the counts 2. That is only half of the risk. With one record bound twice, the record being left and the record arriving are the same object, so the test cannot tell which of them the item unsubscribes from. An item that removed its handler from the incoming record, and not from the one it holds, would still end with a count of 1.

Two different records separate these outcomes. If "Ann" is bound and then "Ben", the faulty item leaves one handler on Ann's record and puts one on Ben's, so a later update of Ann redraws an item that now belongs to Ben. The same-record case passes for that item, while the new case expects 0 on the first record and 1 on the second, and so fails on the leftover handler. For a correct item, SetData passes through Dispose, so the expected counts follow from its contract.

Disposal has a similar gap. DisposingAnItemNeverBound starts without a record, so there is nothing to unsubscribe from, and its outcome says nothing about handlers. BaseUserUIItem promises that Dispose detaches from the record while Data keeps pointing at the last one. I want to pin down both halves together, because a record that is still reachable through Data could easily be mistaken for one that is still subscribed. After binding "Ida" and calling Dispose, both counts should be 0, Data should equal the record, and a further CallDataUpdate should leave redraws at 0 and the name label empty.

I check behaviour as well as counts. In the rebinding case I rename the first record to "Anna", raise its data event, and expect no redraw and the labels "Ben" and "@ben". I also send a picture through its OnTextureUpdate and expect the default avatar to stay, because a stale texture handler would put one user's face beside another user's name. The redraw counter has to be reset after SetData and Dispose, since either may draw on its own, and only the event is of interest. CountingUserItem already provides that counter, so neither case needs a new helper type.

I considered extending the same-record case, but its single-record setup matches its name, and a failure there should keep pointing at double subscription. I also leave the player card's wallet event out of the two-record case. Its handler sits on a different object, the full player record, and how the card lets go of a previous player still has to be checked separately. The new cases rely on UserUIItem and the events of its own record, which is enough to show that a record left behind has no hold on the item.

@@ -73,6 +73,29 @@
     engine::TexturePtr defaultAvatar = std::make_shared<engine::Texture>(2, 2);
 };
 
+// With two records, a handler removed from the wrong one shows up as a count left on the first.
+TEST_F(UserItemTest, BindingAnotherRecordLeavesNoHandlerOnTheFirstAndIgnoresItsEvents) {
+    auto* item = MakeItem<CountingUserItem>();
+    auto first = User("Ann", "ann");
+    auto second = User("Ben", "ben");
+    item->SetData(first);
+    item->SetData(second);
+    EXPECT_EQ(first->OnDataUpdate.Count(), 0u);
+    EXPECT_EQ(first->OnTextureUpdate.Count(), 0u);
+    EXPECT_EQ(second->OnDataUpdate.Count(), 1u);
+    EXPECT_EQ(second->OnTextureUpdate.Count(), 1u);
+
+    // Neither the new name nor the picture of the first user may reach the item any more.
+    item->redraws = 0;
+    first->name = "Anna";
+    first->CallDataUpdate();
+    first->OnTextureUpdate.Invoke(std::make_shared<engine::Texture>(4, 4));
+    EXPECT_EQ(item->redraws, 0);
+    EXPECT_EQ(item->nameLabel->text(), "Ben");
+    EXPECT_EQ(item->usernameLabel->text(), "@ben");
+    EXPECT_EQ(item->avatarImage->texture(), defaultAvatar);
+}
+
 // If the second SetData subscribed again without dropping the first handler, the counts would be 2
 // and one event would redraw twice.
 TEST_F(UserItemTest, RebindingTheSameRecordKeepsOneSubscriptionOfEachKindAndRedrawsOncePerEvent) {
@@ -220,6 +243,22 @@
     EXPECT_EQ(card->nameLabel->text(), "");
 }
 
+TEST_F(UserItemTest, DisposingABoundItemDropsItsHandlersButKeepsPointingAtTheRecord) {
+    auto* item = MakeItem<CountingUserItem>();
+    auto user = User("Ida", "ida");
+    item->SetData(user);
+    item->Dispose();
+    EXPECT_EQ(user->OnDataUpdate.Count(), 0u);
+    EXPECT_EQ(user->OnTextureUpdate.Count(), 0u);
+    EXPECT_EQ(item->Data, user);
+
+    // The record is still known to the item, yet its events no longer fill the cleared label.
+    item->redraws = 0;
+    user->CallDataUpdate();
+    EXPECT_EQ(item->redraws, 0);
+    EXPECT_EQ(item->nameLabel->text(), "");
+}
+
 TEST_F(UserItemTest, DisposingAnItemNeverBoundClearsItsLabelsAndShowsTheDefaultAvatar) {
     auto* item = MakeItem<UserUIItem>();
     item->nameLabel->set_text("Name");
